The balancer playback test is hard to read because its body spends most of its opening on sink plumbing: it creates a fakesink, switches on handoff signals and adds up frames in an inline callback, before it gets to the balancer. The sink, source, caps filter and the sink of the refusal test also each spell out the same nested call to make an element from a factory name. Please move this setup out of the test bodies and state it once, so that each test shows what it checks. The cases, checks and stream settings must stay as they are.

The parameterized playback test has one simple idea: set a channel mode, play noise through the balanced sink bin and compare the samples of each frame. Today, between the call to setAudioChannel and the call to makeBalancedAudioSink, a reader has to get through a fakesink being created, its signal-handoffs property being switched on, a FrameCount, and a handler lambda wrapped in G_CALLBACK. None of that is about the balancer. It is measuring equipment, and it belongs in a helper with a name that says so.

The second awkwardness is smaller but repeated. The expression adoptFloating(gst_element_factory_make(..., nullptr)) appears for the fakesink, the audiotestsrc and the capsfilter of the playback test, and again for the fakesink of the refusal test. Only the factory name differs between them. The wrapping matters, because makeBalancedAudioSink wants elements that the caller holds rather than floating ones, so it is worth having one place that gets it right. I add makeElement, which takes the factory name and returns an ElementPtr, and use it in all four.

On top of that I add makeCountingSink, which takes a FrameCount by reference and returns the fakesink with its handler connected. I considered extracting only the lambda into a named function, but the test would then still need the property and the signal connection, and those two only make sense together: without signal-handoffs the handler is not called. I also considered a fixture holding the sink and the count. That would hide the declarations from the one test that needs them, while a function with an explicit output argument keeps it clear where the numbers go. Moving the helper into the shared test support is not needed either, since the use for it is here.

Lifetime needs care, because the handler keeps a raw pointer to the count. At present the sink is declared before the count, so on leaving the test the count is destroyed first, while the sink still has the handler connected. That is probably harmless, since no buffers should be flowing by then. With the helper, the count has to exist before it can be passed, so it is declared first and outlives the test's own sink handle. That is the safer order, and the helper's comment states the requirement that the count must outlive the use of the sink.

The threading rule stays the same and has to stay written down. The handler runs on the pipeline's streaming thread and updates plain integers without a lock, so the total may be read only after playToEnd has stopped the pipeline. I keep that explanation next to the handler. The comment above the caps speaks of what the handler counts, and with the handler no longer in that body it should refer to the sink instead.

The arithmetic is unchanged. Take a buffer of two 16-bit stereo frames, (5, 5) and (5, 7). The present handler gets add.frames of 2 and add.equal of 1 from countEqualFrames, then casts data to FrameCount* twice to add them to the totals. The new handler casts once, binds a reference named total and adds the same 2 and 1. Starting from zero, both versions end at 2 frames, of which 1 is equal. A second buffer with the same content brings either version to 4 and 2.

For element creation, makeElement("audiotestsrc") performs the same factory call with a null name and the same adoptFloating as the present line. An unknown factory name also behaves as before: adoptFloating accepts null and returns an empty handle. One detail in makeCountingSink is that its local sink cannot be const, because an ElementPtr is a unique_ptr and has to be movable to be returned. The handles in the tests can remain const.

No new case is needed, because the behaviour under test does not move. The playback test keeps the white-noise wave and the num-buffers value of 10, so the balancer is exercised with the same input. The refusal test keeps its check that makeBalancedAudioSink returns an empty handle and its check that the sink has no parent afterwards. It uses the plain makeElement rather than the counting sink, since nothing plays there and there is nothing to count.

@@ -147,39 +147,51 @@
     *out << c.name;
 }
 
-class BalancedAudioSink : public ::testing::TestWithParam<SinkBinCase> {};
-
-// White noise differs between the channels, so only a working balancer makes them equal.
-TEST_P(BalancedAudioSink, PlaysTheChosenChannelOnBoth) {
-    const SinkBinCase& c = GetParam();
-    TBalancer balancer("Bal_KTV1");
-    // Set before the element goes into the sink bin, so the mode is in place from the first buffer
-    // on.
-    balancer.setAudioChannel(c.mode);
-    const ElementPtr sink = adoptFloating(gst_element_factory_make("fakesink", nullptr));
+// A new element from the named factory, held by the caller rather than floating.
+ElementPtr makeElement(const char* factory) {
+    return adoptFloating(gst_element_factory_make(factory, nullptr));
+}
+
+// A fakesink that adds the frames of each buffer it gets to `count`, which must outlive the use of
+// the sink. The handler runs on the pipeline's streaming thread, so the count may be read only
+// after playToEnd has stopped the pipeline.
+ElementPtr makeCountingSink(FrameCount& count) {
+    ElementPtr sink = makeElement("fakesink");
     // fakesink reports its buffers only when this is switched on.
     g_object_set(sink.get(), "signal-handoffs", TRUE, nullptr);
-    FrameCount count;
-    // Adds up the frames of each buffer. The handler runs on the pipeline's streaming thread, so
-    // the count is read only after playToEnd has stopped the pipeline. The plus sign turns the
-    // lambda into the plain function pointer that G_CALLBACK needs.
+    // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs.
     g_signal_connect(sink.get(), "handoff",
                      G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
                          const Bytes bytes = bytesOf(buffer);
                          const FrameCount add = countEqualFrames(bytes.data(), bytes.size());
-                         static_cast<FrameCount*>(data)->frames += add.frames;
-                         static_cast<FrameCount*>(data)->equal += add.equal;
+                         FrameCount& total = *static_cast<FrameCount*>(data);
+                         total.frames += add.frames;
+                         total.equal += add.equal;
                      }),
                      &count);
+    return sink;
+}
+
+class BalancedAudioSink : public ::testing::TestWithParam<SinkBinCase> {};
+
+// White noise differs between the channels, so only a working balancer makes them equal.
+TEST_P(BalancedAudioSink, PlaysTheChosenChannelOnBoth) {
+    const SinkBinCase& c = GetParam();
+    TBalancer balancer("Bal_KTV1");
+    // Set before the element goes into the sink bin, so the mode is in place from the first buffer
+    // on.
+    balancer.setAudioChannel(c.mode);
+    FrameCount count;
+    const ElementPtr sink = makeCountingSink(count);
 
     const ElementPtr bin = makeBalancedAudioSink(balancer.filter(), sink.get());
     ASSERT_TRUE(bin);
     const ElementPtr pipeline = adoptFloating(gst_pipeline_new(nullptr));
-    const ElementPtr source = adoptFloating(gst_element_factory_make("audiotestsrc", nullptr));
-    const ElementPtr format = adoptFloating(gst_element_factory_make("capsfilter", nullptr));
+    const ElementPtr source = makeElement("audiotestsrc");
+    const ElementPtr format = makeElement("capsfilter");
     gst_util_set_object_arg(G_OBJECT(source.get()), "wave", "white-noise");
     g_object_set(source.get(), "num-buffers", 10, nullptr);
-    // Fixes the format to the four-byte frames that the handler counts.
+    // Fixes the format to the four-byte frames that the sink counts.
     const CapsPtr caps(gst_caps_from_string(rawAudioCaps("S16LE", 2, 44100).c_str()));
     g_object_set(format.get(), "caps", caps.get(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), format.get(), bin.get(), nullptr);
@@ -205,7 +217,7 @@
     TBalancer balancer("Bal_KTV1");
     const ElementPtr other = adoptFloating(gst_bin_new(nullptr));
     gst_bin_add(GST_BIN(other.get()), balancer.filter());
-    const ElementPtr sink = adoptFloating(gst_element_factory_make("fakesink", nullptr));
+    const ElementPtr sink = makeElement("fakesink");
     EXPECT_FALSE(makeBalancedAudioSink(balancer.filter(), sink.get()));
     EXPECT_EQ(GST_OBJECT_PARENT(sink.get()), nullptr);
 }
